A reaction that needs a component missing from the component list still runs its rate law if the user has set its RXNSTATUS to On, and the printed message says it is switched off. Such a reaction must not run whatever its switches say: its rate should be zero, and the message should say that it is switched on but cannot run. The message should also stay away when the user has switched the reaction off themselves, because the missing component is then not what stops it. Otherwise the printed message contradicts what the model solves.

The rate laws of a reaction are live when `LawRange` answers {1}, and that depends on two things: `RXNCLASS` names the law, and `SwitchedOn` answers true. `SwitchedOn` reads the record's `STATUS`, the status in the configuration model and the status in the reaction model. It never looks at the component list. The only link between the list and the laws is the assignment in `Assignments`, which writes "On" or "Off" into `RXNSTATUS` according to `ComponentsListed`.

That link is weak, because the assignment is only a default. In the host's precedence rule a value the user sets outranks every library assignment except a computed one. If the user sets `RXNSTATUS` to On, the "Off" written for a missing component is outranked and has no effect. `SwitchedOn` then finds On in all three places, provided the other two are On as well, and the law is created for a reaction whose components are not all there.

`Equations` makes the confusion worse. It decides on its message with `ComponentsListed` alone, before it asks whether any law is live. In the case above it prints that the reaction is switched off and then returns at `AnyLawLive`, because the law is in fact running. The user reads one thing and the model solves another.

A concrete input shows it. Take reaction R1 with class "PowerLaw" and `RXNCOMPS` of A and B, a component list that holds only A, and a user value of On for R1 in `RXNSTATUS`, with the other two switches On. Today `LawRange` for "PowerLaw" gives `RK_IntSetValue(1, 1)`, so the law is live and no zero rate is written, yet the message ends in "reaction R1 is switched off: the component list lacks B". With the change, `LawRange` gives `RK_IntSetValue(1, 0)`, which is empty. `Equations` reaches `m.eq0` for the rate, and the message reads "reaction R1 is switched on but cannot run: the component list lacks B".

The opposite mismatch sits in the same message. Suppose the user switches R1 off on purpose, with the same list lacking B. The rate is zero because the user asked for that, but the message still blames the component list. Following it and adding B would change nothing, since the user's Off would still hold. I want the message only where the missing component is something the user has not already settled by switching the reaction off.

The right place for the component test is the predicate that decides whether a law is live. `ComponentsListed` is documented as telling whether a reaction can run in a model, and a reaction that cannot must not have anything stated of it that needs the missing components. The index sets, the naming of the configuration to the laws and the zero rate all go through `LawRange`, so one test there makes them agree. I call the predicate `Runs`, because with this condition it answers more than whether the reaction is switched on.

I considered writing the "Off" through `a.computed`, which would outrank the user's On. I decide against it for two reasons. It would replace a value the user can see with one they did not give, and a computed value also outranks the ordinary "On" that has to follow once the component list is complete. Whether the host clears the computed rank in time for that would have to be checked. Leaving the user's value alone and testing the list directly avoids the question.

Only moving the message behind the `AnyLawLive` test would be smaller, but it would cure just the wording. The law would still run with a component missing, and the user would then hear nothing about it at all.

The message needs to know more than a single true or false, so I separate finding the switches from judging them. `FindSwitches` returns the record and the two statuses, each null while it cannot be found, using the same pointer lookups as today. `AllOn` asks whether all three are found and On, which is exactly the old condition. `Runs` adds the component test to it. It dereferences the record only after `AllOn` has established that it exists.

To recognise a deliberate Off, `TurnedOffByUser` looks for a status that is not "On" and answers `IsUserSet`. The second condition matters, because the usual "Off" for a missing component is the library's own assignment into `RXNSTATUS`. If I treated any Off as deliberate, the message would vanish in precisely the case it exists for. The status in the configuration model may well be defaulted in a similar way, so the same rule applies to all three.

The wording follows `AllOn`. In the ordinary case, where nobody touches the status, `RXNSTATUS` holds the library's "Off", so `AllOn` is false and the text stays "is switched off" word for word. The new wording appears only when all three switches say On and the component list alone prevents the run. If the user sets On in the reaction model but the configuration model's status is a default Off, the reaction really is switched off and the old wording is right.

Some edges deserve a check. A reaction whose `RXNCOMPS` is empty counts as listed, since the intersection of an empty set with anything equals it, so it runs as its switches say. Where no component list is attached, `Components` answers an empty set, so a reaction that needs components does not run until the host attaches one. An empty `IRXN` still returns from `Equations` before anything is printed. A missing record leaves `AllOn` false, as it does now.

The comments have to follow the behaviour. The one above `Assignments` says that the class and the switches call for a law, which leaves out the component list, and the one above `Equations` gives only two reasons for a zero rate. At the assignment of `RXNSTATUS` I also want to say that the value is a default and that the user's On may stay in place, because a reader could otherwise take that "Off" as the whole safeguard.

A test should pin down the R1 case with a user On: no element in the power-law set, a zero-rate equation, the new wording, and `RXNSTATUS` still reading On. A second should give the user's Off with the same short list and expect the zero rate without a message. A third should leave the status alone and expect the present message unchanged. A last one should add B to the list while the user's On stands and expect the law to be live, which shows that the user's choice is kept for when it can be honoured.

@@ -23,30 +23,58 @@
                          {"GLHHW", &RK_UVORXNDISTUNION::RK_GLHHW_SET1},
                          {"Equil", &RK_UVORXNDISTUNION::RK_EQUIL_SET1}};
 
-// Whether the reaction is switched on in its record, in the configuration model and in the
-// reaction model, in that order; looked up with the pointer forms, since index sets and
-// equations ask this before anything has been checked.
-bool SwitchedOn(RK_UVORXNDISTUNION& u) {
+// Where the reaction is switched on or off: its record, its status in the configuration model
+// and its status in the reaction model. Each is null while it cannot be found.
+struct Switches {
+    RK_UVORXNPARAMUNION* record = nullptr;
+    RK_UVORXNSTATUS* modelStatus = nullptr;
+    RK_UVORXNSTATUS* ownStatus = nullptr;
+};
+
+// Looked up with the pointer forms, since index sets and equations ask this before anything has
+// been checked.
+Switches FindSwitches(RK_UVORXNDISTUNION& u) {
+    Switches found;
     const std::string reaction = u.IRXN.String();
     const char* r = reaction.c_str();
     RK_UVORXNCFG* cfg = u.IRXNCFG.Get();
-    RK_UVORXNPARAMUNION* record = cfg ? cfg->RXNPARAM.Lookup(r) : nullptr;
-    if (!record || !is(record->STATUS, "On")) return false;
+    if (cfg) found.record = cfg->RXNPARAM.Lookup(r);
     auto* models = dynamic_cast<RK_ARRAY_I<RK_UVORXNCFGMODEL, RK_UVORXNCFGMODEL>*>(
         u.IRXNCFGMODEL.ExternalLink());
     auto* index = dynamic_cast<RK_INTEGERPARAMETER*>(u.ICFG.ExternalLink());
     RK_UVORXNCFGMODEL* model = models && index ? models->Lookup(index->Integer()) : nullptr;
-    RK_UVORXNSTATUS* status = model ? model->RXNSTATUS.Lookup(r) : nullptr;
-    if (!status || !is(*status, "On")) return false;
+    if (model) found.modelStatus = model->RXNSTATUS.Lookup(r);
     auto* own =
         dynamic_cast<RK_ARRAY_S<RK_UVORXNSTATUS, RK_UVORXNSTATUS>*>(u.RXNSTATUS.ExternalLink());
-    RK_UVORXNSTATUS* mine = own ? own->Lookup(r) : nullptr;
-    return mine && is(*mine, "On");
+    if (own) found.ownStatus = own->Lookup(r);
+    return found;
 }
 
-// The law's range: {1} when the reaction is live for the law's class name, else empty.
+// Whether every switch is found and on.
+bool AllOn(const Switches& s) {
+    return s.record && is(s.record->STATUS, "On") && s.modelStatus && is(*s.modelStatus, "On") &&
+           s.ownStatus && is(*s.ownStatus, "On");
+}
+
+// Whether the user switched the reaction off, rather than the library for want of a component.
+bool TurnedOffByUser(const Switches& s) {
+    const auto off = [](const RK_VarParamProp& status) {
+        return status.IsUserSet() && !is(status, "On");
+    };
+    return (s.record && off(s.record->STATUS)) || (s.modelStatus && off(*s.modelStatus)) ||
+           (s.ownStatus && off(*s.ownStatus));
+}
+
+// Whether the reaction runs: switched on everywhere, and every component it needs is listed. The
+// switches alone do not tell, since a status the user gives outranks the one assigned here.
+bool Runs(RK_UVORXNDISTUNION& u) {
+    const Switches switches = FindSwitches(u);
+    return AllOn(switches) && kinetics::ComponentsListed(*switches.record, u);
+}
+
+// The law's range: {1} when the reaction runs and its class is the law's name, else empty.
 RK_IntSetValue LawRange(RK_UVORXNDISTUNION& u, const char* name) {
-    return RK_IntSetValue(1, is(u.RXNCLASS, name) && SwitchedOn(u) ? 1 : 0);
+    return RK_IntSetValue(1, is(u.RXNCLASS, name) && Runs(u) ? 1 : 0);
 }
 
 bool AnyLawLive(RK_UVORXNDISTUNION& u) {
@@ -95,8 +123,9 @@
 }
 
 // The class from the record and the reaction model's switch from the component list, then the
-// configuration named to each law that the class and switches now call for. A law the first pass
-// had no element for yet is created by the second: the host comes back to name it.
+// configuration named to each law that the class, the switches and the component list now call
+// for. A law the first pass had no element for yet is created by the second: the host comes back
+// to name it.
 void RK_UVORXNDISTUNION::Assignments(tolvane::Assignments& a) {
     const int first = a.Next();
     const std::string reaction = IRXN.String();
@@ -111,6 +140,8 @@
         a(RXNCLASS, record.RXNCLASS.String());
         const bool listed = kinetics::ComponentsListed(record, *this);
         a.number(first + (listed ? 2 : 3));
+        // A default: an "On" from the user stays in place, and the laws ask for the components
+        // themselves.
         a((*RXNSTATUS)(reaction.c_str()), listed ? "On" : "Off");
     }
     a.number(first + 4);
@@ -122,21 +153,24 @@
 }
 
 // Without a live law nothing else determines the reaction's rate: it is zero, whether the
-// reaction is switched off or its class names no law.
+// reaction is switched off, lacks a component or has a class that names no law.
 void RK_UVORXNDISTUNION::Equations(Model& m) {
     const std::string reaction = IRXN.String();
     if (reaction.empty()) return;
-    // A reaction switched off for want of a component would otherwise give its zero rate in
-    // silence: the user is told which reaction and what the component list lacks.
+    // A reaction that cannot run for want of a component would otherwise give its zero rate in
+    // silence: the user is told which reaction and what the component list lacks, unless they
+    // switched the reaction off themselves.
     if (RK_UVORXNCFG* config = kinetics::Resolve(IRXNCFG)) {
         const RK_UVORXNPARAMUNION& record = config->RXNPARAM(reaction.c_str());
-        if (!kinetics::ComponentsListed(record, *this)) {
+        const Switches switches = FindSwitches(*this);
+        if (!kinetics::ComponentsListed(record, *this) && !TurnedOffByUser(switches)) {
             std::string missing;
             EachElement(Difference(record.RXNCOMPS.Value(), Components(*this)), [&](const char* c) {
                 missing += (missing.empty() ? "" : ", ") + std::string(c);
             });
-            TxPrint(1, "%s: reaction %s is switched off: the component list lacks %s",
-                    engine::ObjectName(*this).c_str(), reaction.c_str(), missing.c_str());
+            const char* state = AllOn(switches) ? "switched on but cannot run" : "switched off";
+            TxPrint(1, "%s: reaction %s is %s: the component list lacks %s",
+                    engine::ObjectName(*this).c_str(), reaction.c_str(), state, missing.c_str());
         }
     }
     if (AnyLawLive(*this)) return;
